A ticker that another ticker removes during a clock step is still called once more for that step. If the removed ticker's owner is already gone, its callback works on a dead object. Removal should take effect at once, so that tests can tear down players and streams from inside a ticker.

moveClock sets nowMs_ and copies every callback in tickers_ into a vector, then calls each copy with the old and new times. The copies make it safe to change tickers_ during the loop, but they also separate the loop from the map. Once the copy is taken, erasing a ticker no longer affects the current move, so its callback still runs after its owner has asked for it to stop. VirtualMediaPlayer registers a ticker that captures this and removes it in its destructor. If an earlier ticker destroys such a player, the remaining copy runs with a dangling pointer.

Take two tickers with ids 1 and 2, where ticker 1 removes ticker 2, and a clock move from 0 to 10. Under the present lines ticker 2 is still called with 0 and 10, because its copy is already in the vector. Under the new lines the loop looks up id 2 just before its turn, does not find it and skips it. If ticker 2 removes ticker 1 instead, both get their call in that move either way, since ticker 1 has already run.

I collect the ids up front and look each one up just before calling it. Iterating over tickers_ directly would be shorter, but a ticker that removes itself would invalidate the iterator, and a newly added ticker could be called in the middle of the move. Keeping all the copies and checking the map before each call would also work, but it copies callbacks that may never run. I still copy the one callback about to be called, because a ticker that removes itself would otherwise destroy the function object while it executes. The lookup relies on ids not being reused within a move, which is probably so because addTicker hands them out from a counter.

A ticker added during a move still waits for the next one, because its id is not in the collected list. The comment at the top says that every clock move calls all tickers, which is no longer exact, so it has to state the new rule. A test should pin down that a ticker removed by an earlier one gets no call in that move, that a ticker can remove itself safely, and that an added ticker first runs on the following move.

@@ -1,8 +1,9 @@
 /*
  * A simulated event loop driven by a virtual millisecond clock, nowMs_. Posted callbacks and due
  * timers run only in processPending, with the posted callbacks first. advance and runUntil move
- * the clock in steps of at most stepMs_ and stop at timer due times. Every clock move calls all
- * tickers with the old and new times, while pause moves the clock without running anything.
+ * the clock in steps of at most stepMs_ and stop at timer due times. Every clock move calls the
+ * tickers with the old and new times. A ticker added during a move waits for the next move, and a
+ * removed one is not called again. pause moves the clock without running callbacks or timers.
  */
 #include "platform/core/virtual_loop.h"
 
@@ -67,11 +68,17 @@
 void VirtualLoop::moveClock(std::int64_t toMs) {
     const std::int64_t from = nowMs_;
     nowMs_ = toMs;
-    std::vector<Ticker> ticks;
-    ticks.reserve(tickers_.size());
-    for (auto& [id, t] : tickers_) ticks.push_back(t);
-    // Calling the copies lets a ticker add or remove tickers while they run.
-    for (auto& t : ticks) t(from, toMs);
+    // A ticker may add or remove tickers while it runs, so the loop goes over the ids present at
+    // the start and looks each one up just before its call.
+    std::vector<int> ids;
+    ids.reserve(tickers_.size());
+    for (const auto& [id, t] : tickers_) ids.push_back(id);
+    for (const int id : ids) {
+        const auto it = tickers_.find(id);
+        if (it == tickers_.end()) continue;  // removed by a ticker that ran before it
+        const Ticker t = it->second;  // the ticker may remove itself
+        t(from, toMs);
+    }
 }
 
 void VirtualLoop::pause(int ms) {
